The Find window tests check that bad name patterns and size limits are refused, but not that valid ones choose the right files. I want cases for name case, name RegEx, size limits, text case, whole words and text RegEx that compare the files listed. F4 on a hit, the maximum size stepper and the order of results arriving after a sort need cases too. Refusals, steppers and table selection share one test, so an early failure hides the rest. They should fail separately under names of their own, with their present checks kept.

The test `RefusalsStepsAndTableKeys` does three jobs with one window. It runs a table of refused searches, then works the minimum size stepper, then searches for `*.txt` and checks how the table selects rows. The jobs have nothing to do with each other, yet they share state. The middle of the test switches `nameRegexButton` off because a later search must not treat `*.txt` as an expression. The end switches both size limits off and puts the root back for the sake of the same search.

That sharing has a cost when something breaks. An `ASSERT_TRUE` that fails in the refusal loop ends the whole test, so neither the steppers nor the table keys are looked at. I split it into three tests with a window each. The clean-up between the sections then has no purpose, apart from switching the limits off. That step stays because the disabled field is itself checked.

The larger gap is what the filters do. In the present lines the size boxes serve to provoke the message about minimum and maximum, and to enable a field for the stepper. If the search ignored the minimum altogether, those lines would still pass. The same holds for the name RegEx box, which is on for a broken expression and is then switched off again.

So I add a table of filter cases that compares the names listed with the names expected. The tree holds small.txt with 14 bytes, other.txt with 7 and sub/big.txt with 5017. For the pattern `*.txt`, a minimum of 1024 must list big.txt alone, and a maximum of 1024 must list other.txt and small.txt. A minimum of 10 together with a maximum of 1024 must leave small.txt. I keep the limits away from the exact sizes, because I have not settled whether a limit includes its own value, and a test should not decide that by guessing.

The boxes for case and whole words get rows in pairs where one row alone would prove little. `*.TXT` with `nameCaseButton` on must find nothing, but a search that is simply broken also finds nothing. The same pattern with the box off must find all three files, and that gives the empty result its meaning. `NEEDLE` and `needle` with `textCaseButton` on form such a pair, and so does `need` with `wholeWordsButton` off and on. The last row combines a name with a text and must list the one file that satisfies both.

For the table I store a pointer to the member of `Controls` that a row switches, next to the state it gets. The alternative is one boolean per box, as `Refusal` has for `nameRegex`. With five boxes, nearly every column would read false in nearly every row, and the one that matters would be hard to spot. A null pointer means that the row leaves the boxes alone.

Each filter row builds its own `PLMFindWindowController`. Reusing one window would be shorter, but a stale hit or a box left on could then make a later row pass or fail for the wrong reason. The tree is tiny, so the extra windows should cost little. The hits are sorted by name before the comparison, since nothing promises the order in which an unsorted search delivers them.

F4 is the next gap. `TheTableReachedByKeysActsOnItsMarkedRow` says in its comment that F3, F4 and Return act at once, yet it presses only F3 and Return. I give it an `edit` handler that records what it receives, and press F4 between the two. The recorded list must hold exactly the URL of the selected result, and `viewed` must still have one entry. That second check catches F4 being wired to the viewer. I wait for the edit handler just as the present lines wait for the view handler, since both may answer through the event loop.

The results model promises that a sorted table stays sorted while batches arrive, and that persistent indexes move with their rows. A sort made after a search has ended cannot exercise that, because by then all rows are present. Driving it through a live search would depend on how the search cuts its batches, which a test cannot control. I therefore take three real hits from a finished search and feed them to a separate `PLMFindResultsModel` by hand.

The sequence there is chosen so that each step has to move something. The first batch is big.txt and other.txt, and the ascending sort by size turns that into other.txt, big.txt. Adding small.txt must put it between them, so a model that merely appended would show other.txt, big.txt, small.txt and fail. The index that marks big.txt goes from row 1 to row 2, and to row 0 once the order is descending. Removing small.txt must report 1 and removing it again 0. Adding it once more must place it in the middle of the descending order too.

The steppers get the missing half as well. The present lines type 4096 into the minimum field, expect 5120 after one step and check that the maximum value holds. I add the lower end, where a step down from 0 must stay at 0, because an unsigned value that wraps would become enormous. The maximum field and its stepper get the same treatment as the minimum pair: 2048 typed, 3072 after one step. With both boxes off, both fields must be disabled.

Pressing Return and waiting for `isSearching` to turn false is repeated throughout these places. With the new cases it would be repeated more often, so I put it into `searchFrom`, which returns whether the wait succeeded. It returns a bool instead of asserting inside, because an `ASSERT` in a helper leaves only the helper and the test would go on to read rows. A refused search also satisfies it, so the refusal loop can use it. There I add that no rows are listed after a refusal.

One thing needs care in the split. The table test relies on a current row that Space can select after `clearSelection`, and that row comes from the table receiving the focus. Until now the window had the whole refusal loop behind it before it got there, which probably gave it time to become active. On its own it has no such delay, so I activate the window and wait with `qWaitForWindowActive` before the search, as the neighbouring keyboard test does.

The test name `RefusalsStepsAndTableKeys` goes away, and three narrower names take its place. Whoever runs that test through a name filter has to use the new names. The checks it held carry over with the same values, and the comment at the head of the file is brought up to date with what the tests now cover. Everything else the new cases call is either declared in the headers of the Find feature or comes from Qt, so no include has to be added.

@@ -4,8 +4,9 @@
 // sorting by Size keeps the selection; F3 views the hit, Return reveals it
 // in the pane, Delete moves it to the Trash after its sheet. The toolbar's
 // Find opens the same window. The window's own rules: refusals, Escape,
-// the size steppers and the table's Space; View copies of archive and
-// remote hits.
+// the size steppers, what the name, size and text filters let through and
+// the table's keys; the order of results that arrive after a sort; View
+// copies of archive and remote hits.
 #include "features/find/PLMFindWindow.h"
 #include "core/PLMErrors.h"
 #include "core/PLMKeymap.h"
@@ -117,6 +118,25 @@
         return -1;
     }
 
+    // Presses Return in `field` and waits until no search is running, which is also the state after
+    // a refusal. False when the wait runs out, so callers assert on it before they look at rows.
+    static bool searchFrom(const PLMFindWindowController &find, QLineEdit *field)
+    {
+        QTest::keyClick(field, Qt::Key_Return);
+        return PLMWaitFor([&] { return !find.isSearching(); });
+    }
+
+    // The names from the first row to the last. The hits of an unsorted search come in no promised
+    // order, so a test of such a search sorts the list before it compares.
+    static QStringList rowNames(const PLMFindResultsModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names << model.result(row).name;
+        }
+        return names;
+    }
+
     // As a member of the fixture the tree outlives the windows, which are locals of the test
     // bodies, so their files are still there while they close.
     PLMTestTree tree;
@@ -146,8 +166,7 @@
     // The files hold the word in lower case, so the two hits also show that the search ignores
     // case unless told otherwise.
     QTest::keyClicks(find->controls().textField, QStringLiteral("NEEDLE"));
-    QTest::keyClick(find->controls().textField, Qt::Key_Return);
-    ASSERT_TRUE(PLMWaitFor([&] { return !find->isSearching(); }));
+    ASSERT_TRUE(searchFrom(*find, find->controls().textField));
     EXPECT_TRUE(find->statusText().startsWith(QStringLiteral("Done. 2 result(s), ")))
         << find->statusText().toStdString();
     ASSERT_EQ(find->resultsModel()->rowCount(), 2);
@@ -397,8 +416,7 @@
             find.setSources(sources);
             find.showWindow();
             find.controls().nameField->setText(c.name);
-            QTest::keyClick(find.controls().nameField, Qt::Key_Return);
-            ASSERT_TRUE(PLMWaitFor([&] { return !find.isSearching(); }));
+            ASSERT_TRUE(searchFrom(find, find.controls().nameField));
             ASSERT_EQ(find.resultsModel()->rowCount(), 1) << c.name.toStdString();
             PLMFindTableView *table = find.tableView();
             table->setFocus();
@@ -434,7 +452,9 @@
 {
     QList<QUrl> revealed;
     QList<QUrl> viewed;
+    QList<QUrl> edited;
     PLMFindWindowController::Handlers handlers;
+    handlers.edit = [&](const QList<QUrl> &urls) { edited << urls; };
     handlers.reveal = [&](const QUrl &url) { revealed << url; };
     handlers.view = [&](const QList<QUrl> &urls, const QList<QUrl> &) { viewed << urls; };
     PLMFindWindowController find(QUrl::fromLocalFile(tree.path("root")), {}, handlers);
@@ -444,8 +464,7 @@
     // below depends on one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(find.window()));
     find.controls().nameField->setText(QStringLiteral("*.txt"));
-    QTest::keyClick(find.controls().nameField, Qt::Key_Return);
-    ASSERT_TRUE(PLMWaitFor([&] { return !find.isSearching(); }));
+    ASSERT_TRUE(searchFrom(find, find.controls().nameField));
     ASSERT_EQ(find.resultsModel()->rowCount(), 3);
 
     PLMFindTableView *table = find.tableView();
@@ -462,6 +481,11 @@
     ASSERT_EQ(find.selectedResults().size(), 1);
     QTest::keyClick(table, Qt::Key_F3);
     EXPECT_TRUE(PLMWaitFor([&] { return viewed.size() == 1; }));
+    // F4 hands the same file to the edit handler and leaves the view handler alone.
+    QTest::keyClick(table, Qt::Key_F4);
+    ASSERT_TRUE(PLMWaitFor([&] { return !edited.isEmpty(); }));
+    EXPECT_EQ(edited, QList<QUrl>{find.selectedResults().first().url});
+    EXPECT_EQ(viewed.size(), 1);
     QTest::keyClick(table, Qt::Key_Return);
     // There is no wait before this check: Return must call the reveal handler while the key is
     // still being handled.
@@ -470,7 +494,7 @@
     find.close();
 }
 
-TEST_F(PLMFindWindowTest, RefusalsStepsAndTableKeys)
+TEST_F(PLMFindWindowTest, ARefusedSearchSaysWhatIsWrong)
 {
     PLMFindWindowController find(QUrl::fromLocalFile(tree.path("root")), {}, {});
     find.showWindow();
@@ -505,15 +529,20 @@
         find.controls().maxSizeButton->setChecked(r.maximum != nullptr);
         find.controls().minSizeField->setText(QString::fromUtf8(r.minimum ? r.minimum : "0"));
         find.controls().maxSizeField->setText(QString::fromUtf8(r.maximum ? r.maximum : "0"));
-        QTest::keyClick(find.controls().nameField, Qt::Key_Return);
-        ASSERT_TRUE(PLMWaitFor([&] { return !find.isSearching(); }));
+        ASSERT_TRUE(searchFrom(find, find.controls().nameField));
         EXPECT_EQ(find.statusText(), QString::fromUtf8(r.status)) << r.name << " " << r.root;
-    }
-    // The search for *.txt further down is a wildcard pattern and not a valid regular expression,
-    // so it needs this box off.
-    find.controls().nameRegexButton->setChecked(false);
-
-    // Typing a size sets its stepper; the stepper moves the field by 1,024.
+        // A refusal lists no file.
+        EXPECT_EQ(find.resultsModel()->rowCount(), 0) << r.name << " " << r.root;
+    }
+    find.close();
+}
+
+// Typing a size sets its stepper; the stepper moves the field by 1,024 and
+// stays within its range.
+TEST_F(PLMFindWindowTest, TheSizeFieldsAndTheirSteppersFollowEachOther)
+{
+    PLMFindWindowController find(QUrl::fromLocalFile(tree.path("root")), {}, {});
+    find.showWindow();
     find.controls().minSizeButton->setChecked(true);
     find.controls().minSizeField->clear();
     QTest::keyClicks(find.controls().minSizeField, QStringLiteral("4096"));
@@ -525,16 +554,39 @@
     // A step up from the maximum must stay there and not wrap round to a small value.
     find.controls().minSizeStepper->stepBy(1);
     EXPECT_EQ(find.controls().minSizeStepper->value(), PLMByteStepper::kMaximum);
-    // With both limits off, the name search below finds all three files whatever their size.
+    // The value is unsigned, so a step down from 0 must stay there and not wrap round to a huge
+    // one.
+    find.controls().minSizeStepper->setValue(0);
+    find.controls().minSizeStepper->stepBy(-1);
+    EXPECT_EQ(find.controls().minSizeStepper->value(), 0u);
+
+    // The maximum has a field and a stepper of its own, joined in the same way.
+    find.controls().maxSizeButton->setChecked(true);
+    find.controls().maxSizeField->clear();
+    QTest::keyClicks(find.controls().maxSizeField, QStringLiteral("2048"));
+    EXPECT_EQ(find.controls().maxSizeStepper->value(), 2048u);
+    find.controls().maxSizeStepper->stepBy(1);
+    EXPECT_EQ(find.controls().maxSizeField->text(), QStringLiteral("3072"));
+
+    // A limit that is off takes no input.
     find.controls().minSizeButton->setChecked(false);
     find.controls().maxSizeButton->setChecked(false);
     EXPECT_FALSE(find.controls().minSizeField->isEnabled());
-
-    // A name search, then Space on the table toggles rows.
-    find.controls().rootField->setText(tree.path("root"));
+    EXPECT_FALSE(find.controls().maxSizeField->isEnabled());
+    find.close();
+}
+
+// Space, Ctrl+A and Ctrl+Shift+A select and deselect rows of the table; a
+// plain click on a selected row deselects it.
+TEST_F(PLMFindWindowTest, TheTableSelectsByKeysAndByAPlainClick)
+{
+    PLMFindWindowController find(QUrl::fromLocalFile(tree.path("root")), {}, {});
+    find.showWindow();
+    find.window()->activateWindow();
+    // The table gets its current row when it receives the focus, and that takes an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(find.window()));
     find.controls().nameField->setText(QStringLiteral("*.txt"));
-    QTest::keyClick(find.controls().nameField, Qt::Key_Return);
-    ASSERT_TRUE(PLMWaitFor([&] { return !find.isSearching(); }));
+    ASSERT_TRUE(searchFrom(find, find.controls().nameField));
     ASSERT_EQ(find.resultsModel()->rowCount(), 3);
     PLMFindTableView *table = find.tableView();
     table->setFocus();
@@ -561,4 +613,103 @@
     find.close();
 }
 
+// Which files the name, size and text filters let through. small.txt has 14
+// bytes, other.txt 7 and sub/big.txt 5017; small.txt and big.txt hold the
+// word "needle" in lower case.
+TEST_F(PLMFindWindowTest, TheFiltersDecideWhichFilesAreListed)
+{
+    using Controls = PLMFindWindowController::Controls;
+    struct Case {
+        const char *name; // null: the field is left alone
+        const char *text; // null: no content search
+        QCheckBox *Controls::*box; // null: the boxes for case, words and RegEx are left alone
+        bool checked; // the state `box` gets
+        const char *minimum; // null: no minimum
+        const char *maximum;
+        const char *found; // the names in alphabetical order
+    };
+    // An empty result proves little by itself, since a broken search finds nothing either. The
+    // rows that expect one therefore have a neighbour that differs in the box or in the case of the
+    // query and does find files.
+    const Case cases[] = {
+        {"*.TXT", nullptr, &Controls::nameCaseButton, false, nullptr, nullptr, "big.txt other.txt small.txt"},
+        {"*.TXT", nullptr, &Controls::nameCaseButton, true, nullptr, nullptr, ""},
+        {"^(small|other)\\.txt$", nullptr, &Controls::nameRegexButton, true, nullptr, nullptr, "other.txt small.txt"},
+        // The limits keep well away from the sizes of the files, so the rows do not depend on
+        // whether a limit includes its own value.
+        {"*.txt", nullptr, nullptr, false, "1024", nullptr, "big.txt"},
+        {"*.txt", nullptr, nullptr, false, nullptr, "1024", "other.txt small.txt"},
+        {"*.txt", nullptr, nullptr, false, "10", "1024", "small.txt"},
+        {nullptr, "NEEDLE", &Controls::textCaseButton, true, nullptr, nullptr, ""},
+        {nullptr, "needle", &Controls::textCaseButton, true, nullptr, nullptr, "big.txt small.txt"},
+        {nullptr, "need", &Controls::wholeWordsButton, false, nullptr, nullptr, "big.txt small.txt"},
+        {nullptr, "need", &Controls::wholeWordsButton, true, nullptr, nullptr, ""},
+        {nullptr, "need.e h[a-z]re", &Controls::textRegexButton, true, nullptr, nullptr, "small.txt"},
+        // Both queries hold at once: small.txt has the text but not the name.
+        {"big*", "needle", nullptr, false, nullptr, nullptr, "big.txt"},
+    };
+    for (const Case &c : cases) {
+        // A window for each row, so that no row sees the fields or the hits of another.
+        PLMFindWindowController find(QUrl::fromLocalFile(tree.path("root")), {}, {});
+        find.showWindow();
+        const Controls &controls = find.controls();
+        if (c.name) {
+            controls.nameField->setText(QString::fromUtf8(c.name));
+        }
+        controls.textEnabledButton->setChecked(c.text != nullptr);
+        controls.textField->setText(QString::fromUtf8(c.text ? c.text : ""));
+        if (c.box) {
+            (controls.*c.box)->setChecked(c.checked);
+        }
+        controls.minSizeButton->setChecked(c.minimum != nullptr);
+        controls.maxSizeButton->setChecked(c.maximum != nullptr);
+        controls.minSizeField->setText(QString::fromUtf8(c.minimum ? c.minimum : "0"));
+        controls.maxSizeField->setText(QString::fromUtf8(c.maximum ? c.maximum : "0"));
+        ASSERT_TRUE(searchFrom(find, c.text ? controls.textField : controls.nameField)) << "row " << (&c - cases);
+        QStringList names = rowNames(*find.resultsModel());
+        names.sort();
+        EXPECT_EQ(names.join(u' '), QString::fromUtf8(c.found)) << "row " << (&c - cases);
+        find.close();
+    }
+}
+
+// The results model by itself: a batch that arrives after a sort is merged
+// into the order, and a persistent index stays with its item.
+TEST_F(PLMFindWindowTest, LaterBatchesAreMergedIntoTheSortedRows)
+{
+    PLMFindWindowController find(QUrl::fromLocalFile(tree.path("root")), {}, {});
+    find.showWindow();
+    find.controls().nameField->setText(QStringLiteral("*.txt"));
+    ASSERT_TRUE(searchFrom(find, find.controls().nameField));
+    ASSERT_EQ(find.resultsModel()->rowCount(), 3);
+    // Real hits, handed over by the test in batches of its own choice; how a running search cuts
+    // its batches is not under the test's control.
+    const PLMFindResult big = find.resultsModel()->result(rowNamed(find, QStringLiteral("big.txt")));
+    const PLMFindResult other = find.resultsModel()->result(rowNamed(find, QStringLiteral("other.txt")));
+    const PLMFindResult small = find.resultsModel()->result(rowNamed(find, QStringLiteral("small.txt")));
+    find.close();
+
+    PLMFindResultsModel model;
+    model.addResults({big, other});
+    model.sort(PLMFindResultsModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rowNames(model).join(u' '), QStringLiteral("other.txt big.txt"));
+    const QPersistentModelIndex marked(model.index(1, 0)); // big.txt
+    // small.txt belongs between the two, so appending it would show.
+    model.addResults({small});
+    EXPECT_EQ(rowNames(model).join(u' '), QStringLiteral("other.txt small.txt big.txt"));
+    EXPECT_EQ(marked.row(), 2);
+    model.sort(PLMFindResultsModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(rowNames(model).join(u' '), QStringLiteral("big.txt small.txt other.txt"));
+    EXPECT_EQ(marked.row(), 0);
+
+    // A removal counts the rows it took; the second one finds none. The descending order then
+    // takes the item back into its place.
+    EXPECT_EQ(model.removeResultsWithURLs({small.url}), 1);
+    EXPECT_EQ(model.removeResultsWithURLs({small.url}), 0);
+    EXPECT_EQ(rowNames(model).join(u' '), QStringLiteral("big.txt other.txt"));
+    model.addResults({small});
+    EXPECT_EQ(rowNames(model).join(u' '), QStringLiteral("big.txt small.txt other.txt"));
+    EXPECT_EQ(marked.row(), 0);
+}
+
 } // namespace
